When a server-moved projectile such as a sniper bullet, grenade or nova is refused because its caster's effects are of the wrong class, its physics body has already been created. No actor ever takes that body, so it is left behind in the physics world without an owner. A refused projectile should create no body. Accepted projectiles, the null result and the warning should stay as they are.

`CreateSkillActor` passes `ServerSynActor` a finished body: `Trigger(id)`, `Ball(SlingRadius(c))` or `Ball(r)`. C++ evaluates arguments before the call, so the body exists before `ServerSynActor` runs its first line. Only then does it resolve `res`, and when `res` has no value it calls `Unexpected(type)` and returns null. The comment there promises no half-built actor, which is true, but the body has already been made.

Dropping the pointer does not undo that. `phxBody` is a handle wrapper kept in a registry, with an explicit `Release()` and no destructor of its own, so losing the last local `shared_ptr` leaves the underlying body in its world. On the normal path the entity component takes the body and probably sees to its release. On the refused path nobody does. The callers in the player's skill code and in the placed gun only act on a non-null actor, so they cannot clean up either, and each further refused spawn would leave another body.

The smallest remedy is to call `body->Release()` in the refusal branch. I prefer not to create the body at all: releasing would still put a body into the world for a projectile that is never built, and any later early return would need the same call. Checking the effects in each case of the switch would repeat one test six times. Instead, `ServerSynActor` takes a callable and invokes it once, directly after the check. The sniper, flag missile and air strike cases share one lambda around `Trigger(id)`, the artillery and grenade case wraps `Ball(SlingRadius(c))`, and the nova case captures `r`, so its body and its component still use the same radius. The lambdas are called before `ServerSynActor` returns, so capturing `c` by reference is safe.

Take a `sniper_common` spawn with `ActorId` 41 whose effects are an `AirStrikeSFX`. At present `Trigger(41)` creates a body, `res` comes back without a value, the warning is logged, null is returned and the body remains. With the callable, `res` is tested first, so the warning and the null result are the same but `Trigger(41)` never runs. For the same spawn with a `SniperBulletSFX`, `res` has a value, the body is created and `SetBodyTransform` places it at `ServerPostion` exactly as now. A missing physics world also behaves as before: the callable then probably yields a null body, and the actor is built around it.

A test should give `CreateSkillActor` mismatched effects for one trigger type and one ball type, expect null and the warning, and check that the physics world holds as many bodies afterwards as before. A second check with matching effects should confirm that exactly one body appears. The machine-gun case returns through `CreateMachineGunBullet` and needs no change here.

@@ -238,20 +238,23 @@
 }
 
 // A projectile moved by the server's updates: body, components in the builder's order, template.
-template <class Comp, class S>
+// The body comes from makeBody, a callable and not a finished body, because a body made for a
+// refused projectile would stay in the physics world with no actor to own it.
+template <class Comp, class S, class MakeBody>
 std::unique_ptr<orn::Actor> ServerSynActor(const RespawnPtr& data, std::string_view type,
-                                           std::shared_ptr<phxBody> body, bool constrainXZ,
+                                           const MakeBody& makeBody, bool constrainXZ,
                                            std::string S::*field, float novaRadius = 0) {
     // Dereferenced without a test: CreateSkillActor has already made sure that the record and its
     // caster exist.
     const CasterPlayer& c = *data->CasterPlayer;
-    // Resolved before the actor is made, so parameters of the wrong class end the call with a
-    // warning and no half-built actor.
+    // Resolved before the body and the actor are made, so parameters of the wrong class end the
+    // call with a warning and leave nothing behind.
     auto res = ProjectileRes<S>(c, field);
     if (!res) {
         Unexpected(type);
         return nullptr;
     }
+    std::shared_ptr<phxBody> body = makeBody();
     const SkillActorSpawn& d = data->Data;
     auto actor = NewActor(d.ActorId, "skill_actor");
     SetBodyTransform(body, d.ServerPostion, d.ServerForward);
@@ -387,6 +390,8 @@
     auto it = table.find(type);
     if (it == table.end()) return nullptr;
     const std::int32_t id = data->Data.ActorId;
+    // Called by ServerSynActor once the effects are known to fit, like the lambdas in the cases.
+    const auto trigger = [id] { return Trigger(id); };
     switch (it->second) {
     case SkillBuilder::MachineGun:
         // Handled apart because this bullet is flown locally along a fixed path instead of being
@@ -395,28 +400,29 @@
     // The plain sniper types share one effect class. The bouncing one below differs only in the
     // class its template name is read from.
     case SkillBuilder::Sniper:
-        return ServerSynActor<SniperBulletComp, SniperBulletSFX>(data, type, Trigger(id), false,
+        return ServerSynActor<SniperBulletComp, SniperBulletSFX>(data, type, trigger, false,
                                                                  &SniperBulletSFX::sfx_projectile);
     case SkillBuilder::SniperBounce:
         return ServerSynActor<SniperBulletComp, SniperBounceBulletSFX>(
-            data, type, Trigger(id), false, &SniperBounceBulletSFX::sfx_projectile);
+            data, type, trigger, false, &SniperBounceBulletSFX::sfx_projectile);
     case SkillBuilder::Artillery:
     case SkillBuilder::Grenade:
         // Artillery and grenades share everything but the rotation constraint, which the
         // comparison turns on for grenades alone.
-        return ServerSynActor<SlingBallComp, SlingBombSFX>(data, type, Ball(SlingRadius(c)),
-                                                           it->second == SkillBuilder::Grenade,
-                                                           &SlingBombSFX::sfx_projectile);
+        return ServerSynActor<SlingBallComp, SlingBombSFX>(
+            data, type, [&c] { return Ball(SlingRadius(c)); }, it->second == SkillBuilder::Grenade,
+            &SlingBombSFX::sfx_projectile);
     case SkillBuilder::FlagMissile:
-        return ServerSynActor<FlagMissileComp, FlagMissileSFX>(data, type, Trigger(id), false,
+        return ServerSynActor<FlagMissileComp, FlagMissileSFX>(data, type, trigger, false,
                                                                &FlagMissileSFX::sfx_projectile);
     case SkillBuilder::AirStrike:
-        return ServerSynActor<AirStrikeMissileComp, AirStrikeSFX>(data, type, Trigger(id), false,
+        return ServerSynActor<AirStrikeMissileComp, AirStrikeSFX>(data, type, trigger, false,
                                                                   &AirStrikeSFX::sfx_projectile);
     case SkillBuilder::Nova: {
         // Computed once, because the physics body and the component must agree on the radius.
         const float r = SlingRadius(c);
-        return ServerSynActor<NovaComp, NovaSFX>(data, type, Ball(r), true, &NovaSFX::sfx_projectile, r);
+        return ServerSynActor<NovaComp, NovaSFX>(
+            data, type, [r] { return Ball(r); }, true, &NovaSFX::sfx_projectile, r);
     }
     }
     // Reached only if an enum value has no case above.
